The test for switching groups with the headers hidden reads one pixel, so a partly drawn layout, a late slide or held-back input would go unnoticed. It should confirm that the complete new layout shows at once, stays put, and takes clicks immediately.

WithoutGroupHeadersTheSwitchIsInstant shows group 0, hides the headers, switches to group 1 and reads the pixel in the middle of the first item's icon. If that pixel is clNavy, the test passes. The name promises an instant switch, but one pixel says nothing about the rest of the side bar, about what happens on later timer ticks, or about whether input is accepted straight away.

The strongest reference is a side bar that showed group 1 without headers from its first paint, because it has no earlier picture to slide away from. ShowingGroup already builds such a bar, but always with whatever headers the demo bar has. I give it a third argument, headers, which defaults to true, so calls with two arguments keep their meaning. Comparing whole snapshots with SameShots is better than listing more pixel positions, which would tie the test to the demo's icons and text height. The bar under test still starts with headers and loses them afterwards, so that route stays covered, and the pixel check stays too.

Take a switch that draws the first icon correctly but leaves old captions below it. The present check sees clNavy and passes, whereas the snapshot comparison fails. Take a click on that icon 100 ms after the switch. At present nobody makes it, so input wrongly held back would go unnoticed. With the new check the click must have logged exactly "Backup", the first item of Tools, by the time Input::Click returns.

The order of the steps matters. I take the reference snapshot before creating the bar under test, so that bar is the newer control and should receive the click even if the two overlap. The second comparison follows clock.Advance(100), which lets a stray slide timer fire, and it comes before the click because pressing an item may change how it is drawn. I keep to sbpsFlat, the style this test already uses.

@@ -47,9 +47,11 @@
         SideBarTest::SetUp();
         sideBar->SetVisible(false);
     }
-    // A side bar showing group index from the start: its first paint shows it at once.
-    TqmSideBar* ShowingGroup(TqmsbPaintStyle style, int index) {
+    // A side bar showing group index from the start, with or without the group headers: its first
+    // paint shows it at once.
+    TqmSideBar* ShowingGroup(TqmsbPaintStyle style, int index, bool headers = true) {
         TqmSideBar* bar = AddSideBar(style);
+        bar->SetShowGroups(headers);
         bar->SetActiveGroupIndex(index);
         Input::ProcessMessages();
         return bar;
@@ -221,12 +223,21 @@
 }
 
 TEST_F(SideBarSwitchTest, WithoutGroupHeadersTheSwitchIsInstant) {
-    TqmSideBar* bar = ShowingGroup(sbpsFlat, 0);
+    // Taken before bar exists, so that bar is the newer control and gets the click below.
+    const TShot toolsShown = TakeShot(ShowingGroup(sbpsFlat, 1, false));
+    TqmSideBar* bar = ShowingGroup(sbpsFlat, 0);
+    std::vector<std::string> clicked;
+    bar->OnItemClick = [&](TObject*, TqmSideBarItem* item) { clicked.push_back(item->GetCaption()); };
     bar->SetShowGroups(false);
     Input::ProcessMessages();
     bar->SetActiveGroupIndex(1);
     const TPoint first = ItemPoint(bar, 0);
     EXPECT_EQ(Input::Pixel(bar, first.X, first.Y), Rgb(clNavy)) << "Tools' first small icon";
+    EXPECT_TRUE(SameShots(TakeShot(bar), toolsShown)) << "the whole new layout, at once";
+    clock.Advance(100);
+    EXPECT_TRUE(SameShots(TakeShot(bar), toolsShown)) << "nothing slides afterwards";
+    Input::Click(bar, first.X, first.Y);
+    EXPECT_EQ(clicked, std::vector<std::string>{"Backup"}) << "input does not wait";
 }
 
 } // namespace
